The network tests check the forward pass and the teaching step separately, but not the single call that a training run uses to process one example. Cover that call against the plain reference formulas on a fixed small network, with teaching on and off: the outputs, the reported error before teaching, the output mean, and the final weights and thresholds. A mistake there would silently distort training.

RunExample takes one row of inputs, runs the forward pass, measures the outputs against the targets and, when its teach flag is set, follows with Teach. It returns a TExampleResult holding Error and OutputMean. The random-shape comparison ends by checking weights and thresholds against TNaiveNetwork, but it goes through the separate calls, so it says nothing about the combined one. I want the same kind of reference check for RunExample, including the two figures that it reports.

The error needs some care. ExampleError already sums 0.5·(y - t)^2, but it calls net.Compute() first. Teach leaves its step waiting and the next Compute applies it, so calling ExampleError after a taught example would measure the outputs of the next state. Take one neuron with weight and threshold 0, Alpha 0.5, input 1, target 1, rate 0.3 and no earlier momentum. Its output is 0.5, so the error before teaching is 0.125. Teaching then moves both the weight and the threshold by 0.01875, and ExampleError returns about 0.1227. RunExample should report 0.125. I therefore separate the summation into OutputError, which only reads the current outputs and gives 0.125 here. ExampleError becomes Compute followed by OutputError, so it still returns about 0.1227 for the gradient test's kind of use.

I could compute the expected error from the reference outputs instead, but when an output lies close to its target, the subtraction magnifies tiny rounding differences, and ExpectClose is a relative check at 1e-12. Using the network's own outputs avoids that, and those outputs are themselves compared with the reference just before. For the same reason I compare the final weights and thresholds with an absolute tolerance of 1e-12, because a weight that ends near zero would make a relative check fragile.

The order of the examples matters: taught, untaught, taught, taught, untaught. Each untaught example follows a taught one, so its forward pass has to apply the waiting step without creating a new one. The two taught examples in a row make the second one build on a step that is still waiting, with Miu at 0.8. Reading a weight applies a waiting step first, so checking weights inside the loop would hide exactly this path. I read them only after the last example, when any wrong extra step or lost momentum would still show up in the comparison.

A 3-9-2 shape is enough. Rows are padded to multiples of 8, so nine hidden neurons spill into a second group, and two outputs make the mean differ from the sum: outputs of 0.6 and 0.2 must give 0.4, not 0.8. With targets 1 and 0, those same outputs give an error of 0.1. The test should pin down both figures for taught and untaught examples alike, and the engine itself needs no change.

@@ -143,15 +143,20 @@
     }
 }
 
-// Runs a forward pass first, which also leaves the outputs current for a following Teach, and
-// returns 0.5·Σ(y - t)^2, the error that Teach descends.
-double ExampleError(TNeuralNetwork& net, const std::vector<double>& targets) {
-    net.Compute();
+// Returns 0.5·Σ(y - t)^2 for the outputs as they stand, with no forward pass.
+double OutputError(const TNeuralNetwork& net, const std::vector<double>& targets) {
     int o = net.CountLayers() - 1;
     double e = 0;
     for (int j = 0; j < net.GetLayerSize(o); ++j)
         e += 0.5 * (net.GetOutput(j) - targets[j]) * (net.GetOutput(j) - targets[j]);
     return e;
+}
+
+// Runs a forward pass first, which also leaves the outputs current for a following Teach, and
+// returns their OutputError, the error that Teach descends.
+double ExampleError(TNeuralNetwork& net, const std::vector<double>& targets) {
+    net.Compute();
+    return OutputError(net, targets);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,6 +541,39 @@
     }
 }
 
+TEST(NeuralReference, RunExampleMatchesThePlainLoopsWithAndWithoutTeaching) {
+    std::mt19937 gen(5678);
+    std::uniform_real_distribution<double> input(-1, 1), target(0, 1);
+    TNeuralNetwork net;
+    Build(net, {3, 9, 2});
+    FillRandom(net, gen, 1.0);
+    net.TeachSpeed = 0.3;
+    net.Miu = 0.8;
+    TNaiveNetwork ref(net);
+    // Each untaught example follows a taught one, so it must apply that step and add none.
+    for (bool teach : {true, false, true, true, false}) {
+        for (double& x : ref.out[0])
+            x = input(gen);
+        std::vector<double> targets{target(gen), target(gen)};
+        TExampleResult result = net.RunExample(ref.out[0].data(), 3, targets.data(), 2, teach);
+        ref.Compute();
+        for (int j = 0; j < 2; ++j)
+            ExpectClose(net.GetOutput(j), ref.out[2][j], "output");
+        // Teaching leaves the outputs alone, so they still give the error before the step.
+        ExpectClose(result.Error, OutputError(net, targets), "error");
+        ExpectClose(result.OutputMean, (net.GetOutput(0) + net.GetOutput(1)) / 2, "output mean");
+        if (teach)
+            ref.Teach(targets);
+    }
+    // Checked only here, because reading a weight inside the loop would apply the waiting step.
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < ref.sizes[l + 1]; ++j) {
+            for (int i = 0; i < ref.sizes[l]; ++i)
+                EXPECT_NEAR(net.GetWeight(l, i, j), ref.w[l][i][j], 1e-12);
+            EXPECT_NEAR(net.GetThreshold(l, j), ref.t[l][j], 1e-12);
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Training step
 
